Two running copies of the program share one tracer settings file, and each save writes out everything the saving copy has in memory. A recent file or time precision that the other copy saved in the meantime is lost, even when the first copy only closes a view. Inside one copy, a newly chosen precision is also lost when another settings object is created before the save. Saving should bring in what the file holds now and override only what this copy changed. Changes that could not be saved should stay pending, and a file that is already up to date should not be rewritten.

The settings live in one store per process, and the file is only a snapshot of it. At present read() replaces the stored list and precision with the file's contents, and write() serializes whatever the store holds. Nothing records which of those values this process changed and which it merely read earlier. That missing distinction is the cause of both problems I want to solve.

The first problem needs two running copies. Suppose the file holds the single path /t/a.trace, and both copies have read it. The second copy opens /t/b.trace, so the file becomes b, a. Now the first copy opens /t/c.trace. Its addRecentFile() prepends to its own list, which still holds only a, and writes c, a. The path b is gone, although nobody removed it.

The precision suffers in the same way, and it doesn't even need a change in the first copy. The file's leading comment says that destroying a settings object writes the store back. SRecordTableData keeps a settings object as a member, so closing a table probably saves values that were read when the table was opened. If the other copy has switched the precision from 6 to 3 in the meantime, that save puts 6 back.

The second problem stays inside one process. setTimePrecision() changes only memory and leaves the file to a later write(). If the file says 6, one object sets 2, and another object is constructed before the first is destroyed, then read() puts 6 back into the shared store. The first object's destructor then saves 6, and the user's choice of 2 disappears without any error.

My solution is to remember the unsaved changes themselves beside the values. For the recent list that is an ordered list of paths, each marked as added or taken out. For the precision a flag is enough, because the chosen value is already in the store. Loading then means taking the file's contents and putting these changes on top, and both read() and write() go through that same step.

I considered simply calling read() at the start of each method that changes something. That would fix the example with b and c, but it would throw away a precision that is still waiting for its save. It would also throw away a recent file whose save failed, as soon as the next change came along. Comparing the store with a copy of the last loaded state is another possibility, but a difference between two lists doesn't say whether a path was taken out or pushed off the end. A recorded change says exactly that.

With the new code the first example ends differently. The first copy records c as added, and write() loads b, a from the file, puts c in front and saves c, b, a. In the second example, constructing the other object loads 6 from the file, but precisionChanged is set, so the store keeps 2 and the next successful save writes 2. When a table closes without any change of its own, the 3 from the other copy is loaded and stays.

Replaying a change must be harmless, because a change is applied to memory at once and again whenever the file is loaded. Taking a path out before prepending it gives this property: adding c to a list that already starts with c yields the same list. The limit of MaxRecentFiles is enforced only when a path is added, as addRecentFile() does now. A list that is only read, or that only loses a path, is therefore not shortened. When the same path is changed again before a save succeeds, the earlier record is dropped, so that adding and then removing a path ends as a removal.

The pending changes may be forgotten only once the file really holds them. Today write() ignores the result of commit(), which is false when the new file did not take the old one's place. I let write() return early both when the file can't be opened and when commit() fails, and clear the records after that point. A recent file added while the folder is not writable then survives the construction of further settings objects and is tried again at the next save. If the file can't be opened for reading, the values in memory stay as they are, as they do now, and the save can still create the file.

bindFile() has to drop the records. Changes made against one file, or before any file is bound, have no business in another file, and at present the first read() after binding replaces the store with the contents of the new file. Clearing the records keeps that result. Because of this, recordRecentChange() doesn't collect anything while the path is empty; it only updates memory, so an unbound process doesn't pile up records that nobody will ever save.

I also want write() to leave the file alone when it already holds the exact bytes that would be written. Every destroyed settings object ends in write(), and most of them have changed nothing. Skipping those saves shortens the periods in which two copies can collide. The comparison checks the size first and reads the contents only when the sizes agree. A file with other contents, a damaged one for instance, is still replaced with a clean one.

Loading and replacing are still two steps, so two copies that save at the same instant can overlap. A lock file would close that window, but it would put another file into the user's folder and could make the window wait for a lock that a crashed copy left behind. For a list of recent files and a display precision I don't think that is worth it. What matters is the loss that can build up over a whole session, and that goes away.

Callers keep the same methods and the stored format doesn't change, since write() still uses serialize(). They can notice one thing: after a save, recentFiles() and timePrecision() may include what another copy has stored. That already happens whenever a settings object is constructed, so callers must cope with it today. The class's read() and write() keep their signatures. Because write() is const and can't call read(), the shared loading step becomes a function in the unnamed namespace that works directly on the store.

A test can play the second copy by writing the file through serialize() while a settings object is alive. It should then add a path and expect that path in front of the foreign ones, and destroy an unchanged object and expect the foreign precision to survive. Another case should set a precision, construct a second object and expect the chosen value from both. A last one should make the save fail while the file stays readable, construct another object, expect the added path to be present, and find it in the file once saving works again. Binding another file must forget all of this, which deserves a check of its own.

@@ -4,6 +4,10 @@
  * into it, destroying one writes it back. bindFile() has to come first, because with an empty path
  * read() and write() do nothing. readFrom() and serialize() must agree on the format, a string
  * list followed by the precision.
+ *
+ * Other running copies of the program use the same file. The store therefore remembers what this
+ * process changed since its last save, and write() reads the file again and puts only these changes
+ * on top, so that values saved by another copy in the meantime survive.
  */
 #include "PacketTracer/STracerSettings.h"
 
@@ -16,11 +20,22 @@
 
 namespace {
 
+// One change to the recent files: the path was put first, or it was taken out.
+struct STracerRecentChange
+{
+    QString path;
+    bool added;
+};
+
 struct STracerSettingsValues
 {
     QString path;
     QStringList recent;
     int precision = STracerSettings::DefaultPrecision;
+    // What the file does not hold yet, the oldest change first. The values above already include
+    // these changes; they are kept to be applied again when the file is read.
+    QList<STracerRecentChange> recentChanges;
+    bool precisionChanged = false;
 };
 
 // Created on first use, so it is ready even for callers that run during static initialization.
@@ -30,6 +45,63 @@
     return v;
 }
 
+// Applying a change twice gives the same list as applying it once.
+void applyRecentChange(const STracerRecentChange &change, QStringList *recent)
+{
+    // Removed before it is prepended, so a path occurs once: adding C to A, B, C gives C, A, B.
+    recent->removeAll(change.path);
+    if (!change.added)
+        return;
+    recent->prepend(change.path);
+    // The oldest entries are at the end and go first.
+    while (recent->size() > STracerSettings::MaxRecentFiles)
+        recent->removeLast();
+}
+
+// Changes the list in memory and remembers the change for the next save.
+void recordRecentChange(const STracerRecentChange &change)
+{
+    STracerSettingsValues &v = tracerSettingsValues();
+    applyRecentChange(change, &v.recent);
+    // Without a file there is no save to remember it for; bindFile() starts afresh.
+    if (v.path.isEmpty())
+        return;
+    // A later change to the same path replaces the earlier one.
+    for (int i = int(v.recentChanges.size()) - 1; i >= 0; --i) {
+        if (v.recentChanges.at(i).path == change.path)
+            v.recentChanges.removeAt(i);
+    }
+    v.recentChanges.append(change);
+}
+
+// Takes over what the file holds now, with the unsaved changes of this process on top.
+void loadTracerSettings()
+{
+    STracerSettingsValues &v = tracerSettingsValues();
+    if (v.path.isEmpty())
+        return;
+    QFile file(v.path);
+    // If the file can't be opened, the values already in memory stay as they are.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QStringList recent;
+    int precision = STracerSettings::DefaultPrecision;
+    STracerSettings::readFrom(&file, &recent, &precision);
+    const QList<STracerRecentChange> &changes = v.recentChanges;
+    for (const STracerRecentChange &change : changes)
+        applyRecentChange(change, &recent);
+    v.recent = recent;
+    if (!v.precisionChanged)
+        v.precision = precision;
+}
+
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+        && file.readAll() == bytes;
+}
+
 } // namespace
 
 STracerSettings::STracerSettings()
@@ -44,7 +116,11 @@
 
 void STracerSettings::bindFile(const QString &path)
 {
-    tracerSettingsValues().path = path;
+    STracerSettingsValues &v = tracerSettingsValues();
+    v.path = path;
+    // Changes meant for the previous file don't belong in this one.
+    v.recentChanges.clear();
+    v.precisionChanged = false;
 }
 
 QString STracerSettings::filePath()
@@ -64,19 +140,13 @@
 
 void STracerSettings::addRecentFile(const QString &path)
 {
-    QStringList &recent = tracerSettingsValues().recent;
-    // Removed before it is prepended, so a path occurs once: adding C to A, B, C gives C, A, B.
-    recent.removeAll(path);
-    recent.prepend(path);
-    // The oldest entries are at the end and go first.
-    while (recent.size() > MaxRecentFiles)
-        recent.removeLast();
+    recordRecentChange({path, true});
     write();
 }
 
 void STracerSettings::removeRecentFile(const QString &path)
 {
-    tracerSettingsValues().recent.removeAll(path);
+    recordRecentChange({path, false});
     write();
 }
 
@@ -88,8 +158,10 @@
 void STracerSettings::setTimePrecision(int precision)
 {
     // Limits the value to 0 to 6, so 9 becomes 6. Only memory changes here; the file follows with
-    // the next write(), at the latest from the destructor.
-    tracerSettingsValues().precision = qBound(0, precision, 6);
+    // the next write(), at the latest from the destructor. Until then a read() keeps this value.
+    STracerSettingsValues &v = tracerSettingsValues();
+    v.precision = qBound(0, precision, 6);
+    v.precisionChanged = true;
 }
 
 // Strings read before an error stay in the list, while the precision then keeps its default.
@@ -150,24 +222,26 @@
 
 void STracerSettings::read()
 {
+    loadTracerSettings();
+}
+
+void STracerSettings::write() const
+{
     STracerSettingsValues &v = tracerSettingsValues();
     if (v.path.isEmpty())
         return;
-    QFile file(v.path);
-    // If the file can't be opened, the values already in memory stay as they are.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    readFrom(&file, &v.recent, &v.precision);
-}
-
-void STracerSettings::write() const
-{
-    const STracerSettingsValues &v = tracerSettingsValues();
-    if (v.path.isEmpty())
-        return;
-    BUFSaveFile file(v.path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(serialize(v.recent, v.precision));
-    file.commit();
-}
+    // Another copy of the program may have saved since the last read.
+    loadTracerSettings();
+    const QByteArray bytes = serialize(v.recent, v.precision);
+    if (!fileHolds(v.path, bytes)) {
+        BUFSaveFile file(v.path);
+        // After a failure the changes stay recorded, and the next write() tries them again.
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(bytes);
+        if (!file.commit())
+            return;
+    }
+    v.recentChanges.clear();
+    v.precisionChanged = false;
+}
